The local service code states several facts twice, and the copies have to agree. The settings group and the names "enabled" and "address" are spelled out once for reading and again for storing. The switched-off default and the default address are repeated as literals, although LocalServiceSettings already defines them. The "Not serving: " wording is built separately in each of two exception handlers. If one copy changes alone, a saved setting is silently ignored or the dialog hints at the wrong address. Please have each of these stated once in this file, with stored settings, status texts and dialog behaviour unchanged.

The LocalService constructor and apply() are two halves of one storage format. The constructor opens a QSettings on settings_file_ in IniFormat, enters GROUP and reads "enabled" and "address"; apply() opens the same file in the same way and writes the same two keys. Only the group name is shared, through the GROUP constant. The key names are separate string literals in each function, and nothing but careful typing keeps them equal.

That matters because a mismatch makes no noise. If the reading side asked for a key that the writing side no longer uses, store.value() would return its fallback, and the user's saved choice would seem to be forgotten at the next start. Neither the compiler nor QSettings would report anything. So I want the key names in constants next to GROUP, and the reading and the writing in two small functions that sit side by side.

The defaults have the same weakness. The constructor passes a literal false as the fallback for "enabled", while the fallback for "address" comes from settings_.address. LocalServiceSettings already says that enabled is false and the address is 127.0.0.1:8073, so the literal false is a second copy. The placeholder of the address field is another one, because it spells out 127.0.0.1:8073 by hand. Reading starts from a default-constructed LocalServiceSettings and uses its own members as fallbacks, and the placeholder takes its text from LocalServiceSettings{}.address.

In start(), the handlers for InvalidValueError and serve::ServeError contain the same statement: the prefix "Not serving: " followed by the exception's what() text. I move that expression into not_serving_text(), which takes the reason as a const char*, and keep both handlers. Collapsing them into one handler for a common base class would be shorter, but it would also catch exceptions that start() lets through today. ServeError derives from std::runtime_error, and whether InvalidValueError does too would still have to be checked. A wider catch is a change of behaviour that this work does not call for.

The helpers are free functions in the unnamed namespace, not private members of LocalService. They need only a file name and a LocalServiceSettings, and members would have to be declared in the header, which has no other reason to change. I also consider constants with the group built in, such as "local_service/enabled", which would make beginGroup() unnecessary. The existing code uses GROUP with beginGroup() and endGroup(), though, and keeping those calls makes it plain that the stored format is the same.

With read_settings() returning a complete value, the constructor can initialise settings_ directly in its initialiser list. This depends on member order: read_settings() receives settings_file_, so that member has to be initialised first. The class declares settings_file_ before settings_, so the order is right, but a later reordering in the header would break it. I leave a short comment at the constructor that states the dependency. The argument has to be the member and not the parameter, because the parameter has already been moved from.

One detail of timing does shift. In apply(), the QSettings object is currently a local of the whole function, so it is destroyed only after start() has run, and its destructor is what writes pending changes out. Inside write_settings() it is destroyed when that function returns, so the values reach the file before the server is replaced. The same values end up in the same file, and having them stored before the restart is, if anything, the better order. The early return for equal values still comes after the storing, as it does now.

Two inputs show that the results match. For a settings file without a local_service group, the present constructor gets false from the literal and 127.0.0.1:8073 from settings_.address; read_settings() gets the same pair from its default-constructed values, and start() sets the status to "Off". For a file with enabled=true and address=127.0.0.1:9000, both versions read true and 127.0.0.1:9000 and go on to start a server there. If the ServeError for that address carried the text "port in use", the status would be "Not serving: port in use" in both versions.

The stored address is still not validated on reading. A malformed one goes into settings_ as it stands, and parsing in start() turns it into a status text. The comment that explains this moves with the code to read_settings() and names LocalService::start(), since the function is no longer a member.

The valuable check is a round trip: apply a setting with the service on and a non-default address, build a second LocalService on the same file, and expect equal settings(). A second check should write "enabled" and "address" under the local_service group with a plain QSettings and expect the service to pick them up, because a round trip alone would not notice a renamed key. An empty file should give settings equal to LocalServiceSettings{}, and the dialog's placeholder should equal that default address.

@@ -30,22 +30,46 @@
 namespace {
 
 const QString GROUP = QStringLiteral("local_service");
+const QString ENABLED_KEY = QStringLiteral("enabled");
+const QString ADDRESS_KEY = QStringLiteral("address");
 
 QString to_q(const std::string& text) {
   return QString::fromStdString(text);
 }
 
+// Keys absent from the file leave the defaults of LocalServiceSettings: off, with the built-in
+// address. The stored address is not checked here; LocalService::start() parses it and puts a
+// failure into the status.
+LocalServiceSettings read_settings(const QString& settings_file) {
+  LocalServiceSettings values;
+  QSettings store(settings_file, QSettings::IniFormat);
+  store.beginGroup(GROUP);
+  values.enabled = store.value(ENABLED_KEY, values.enabled).toBool();
+  values.address = store.value(ADDRESS_KEY, to_q(values.address)).toString().toStdString();
+  store.endGroup();
+  return values;
+}
+
+// The counterpart of read_settings(). The QSettings writes the values out when it is destroyed, so
+// that has happened by the time this returns.
+void write_settings(const QString& settings_file, const LocalServiceSettings& values) {
+  QSettings store(settings_file, QSettings::IniFormat);
+  store.beginGroup(GROUP);
+  store.setValue(ENABLED_KEY, values.enabled);
+  store.setValue(ADDRESS_KEY, to_q(values.address));
+  store.endGroup();
+}
+
+// The status after a failed start; `reason` is the what() of the exception that ended it.
+QString not_serving_text(const char* reason) {
+  return QStringLiteral("Not serving: ") + QString::fromUtf8(reason);
+}
+
 }  // namespace
 
-// Keys absent from the file leave the defaults of LocalServiceSettings: off, with the built-in
-// address. The stored address is not checked here; start() parses it and puts a failure into the
-// status.
-LocalService::LocalService(QString settings_file) : settings_file_(std::move(settings_file)) {
-  QSettings store(settings_file_, QSettings::IniFormat);
-  store.beginGroup(GROUP);
-  settings_.enabled = store.value(QStringLiteral("enabled"), false).toBool();
-  settings_.address = store.value(QStringLiteral("address"), to_q(settings_.address)).toString().toStdString();
-  store.endGroup();
+// settings_ is read through settings_file_, which the class therefore has to declare first.
+LocalService::LocalService(QString settings_file)
+    : settings_file_(std::move(settings_file)), settings_(read_settings(settings_file_)) {
   start();
 }
 
@@ -54,11 +78,7 @@
 LocalService::~LocalService() = default;
 
 void LocalService::apply(const LocalServiceSettings& values) {
-  QSettings store(settings_file_, QSettings::IniFormat);
-  store.beginGroup(GROUP);
-  store.setValue(QStringLiteral("enabled"), values.enabled);
-  store.setValue(QStringLiteral("address"), to_q(values.address));
-  store.endGroup();
+  write_settings(settings_file_, values);
   // Equal values skip the restart only if the server is in the wanted state. If an earlier start
   // failed, server_ is null while enabled is true, so saving the same values again retries.
   if (values == settings_ && (server_ != nullptr) == values.enabled) {
@@ -83,9 +103,9 @@
     // url() reads server_, so the text can only be put together after the assignment.
     status_ = QStringLiteral("Serving at ") + url();
   } catch (const InvalidValueError& error) {
-    status_ = QStringLiteral("Not serving: ") + QString::fromUtf8(error.what());
+    status_ = not_serving_text(error.what());
   } catch (const serve::ServeError& error) {
-    status_ = QStringLiteral("Not serving: ") + QString::fromUtf8(error.what());
+    status_ = not_serving_text(error.what());
   }
   // Reached only with the service switched on, so being off is not logged as a failure.
   if (server_ == nullptr) {
@@ -165,7 +185,7 @@
   column->addWidget(enabled_);
   auto* form = new QFormLayout();
   address_ = new QLineEdit(to_q(service.settings().address), this);
-  address_->setPlaceholderText(QStringLiteral("127.0.0.1:8073"));
+  address_->setPlaceholderText(to_q(LocalServiceSettings{}.address));
   form->addRow(QStringLiteral("Address (host:port)"), address_);
   column->addLayout(form);
   auto* warning = new QLabel(
